The category contents tests add just one topic file per table of contents, always under the same name, and each file holds one CategoryTOC element. Nothing checks that the category tree comes out right when it is wanted more than once. Please let a test add further topic files under names of their own, and look again at one added earlier. Cover a second file added after the categories have grown, two CategoryTOC elements in one file, and a category that gains its first entry between two files. An earlier file's contents must stay as they were. The existing cases keep their expectations.

The fixture's Build parses a body, adds it to toc as "c.topics", looks up the file named "c" and prints its root collection. Both the file name and the lookup name are literals. A test can therefore fill the category system, call Build once and compare one tree. It has no sensible way to ask what a second topic file gets from the same category system, even though the fixture already keeps system and toc as members that outlive a single call.

That matters because a table of contents is meant to hold several topic files, and more than one of them may contain a CategoryTOC element. Two mistakes would pass unnoticed today. Work on a later file could disturb the items of an earlier one, or state left over from the first layout could leak into the second. The single-file cases cannot tell a fresh layout from a remembered one.

Calling Build twice as it stands is no answer. Both calls would register "c.topics", and the lookup of "c" would then have two candidates. Which one it returns is a question about duplicate file names, not about category contents, and I do not want an expectation to rest on it. So the name has to vary, and the smallest way is a second parameter of Build that defaults to "c". Calls that pass no argument or only a body keep compiling, and they still add "c.topics" and print "c".

Returning the tree of the file just added is not enough either, because the interesting question is whether the first file still reads the same after the second one is in. I move the lookup and the printing into a small Print helper that takes the file name. Build ends by calling it, and a test can call it again later for a file added before. I prefer that to a second toc in the fixture, since two separate tables of contents would not show one file affecting another.

The first new case starts with the category "Streams" holding only the class TStream. Build() gives the book "Stream classes" with the link TStream directly inside it. Then the routine OpenStream joins that category, and a second category, "Files", appears with the routine DeleteFile. A file named "later" must now show TStream under "Classes", OpenStream under "Routines", and a second top-level book, "File routines", whose only link stands directly in it. Printing "c" afterwards must still give the first, ungrouped text. With the literal name, the same steps would have added "c.topics" twice.

I choose that growth on purpose, because it changes the shape of an existing book and does not merely append one. A layout that remembered whether the kinds of "Streams" mix would put OpenStream next to TStream and fail. A first file that shared its books with the second would fail in the last comparison. The order of the groups follows the order in which the kinds first occur, so "Classes" comes before "Routines" here.

The second case stays within one file and puts a CategoryTOC element into each of two books, "First" and "Second". The category "Globals" has the title "Global data" and one variable, Counter. Both books must list the same sub-book with the Overview id IDH_CAT_globals and the link Counter.htm. This catches a layout that runs only for the first element, or one that moves its items to the second place instead of making them again.

The third case is about categories without content. "Parent" has nothing but the child "Child", which has no entry yet, so Build() must give an empty string. After TChild is added to the child, the file "later" shows both books with the link inside the inner one, while "c" still prints as empty. It pins down that the decision to leave a category out is made when a file is added, and that it reaches up through a parent that never gets an entry of its own.

One point deserves a check. When a test calls it again later, Print reads the items of a file after the document it was parsed from has been released, because document is local to Build. The items hand out their titles and ids as strings and can have both set, so they probably hold their own copies, and the table of contents is used that way in a real build. If that were not so, the last comparison of the first case would be the place to find it out.

Nothing else has to change. The fakes, the printing of items and the way categories are made already serve all three cases, and the captions "Classes" and "Routines" are fixed ones. The comment at the top of the file should say that the contents are laid out anew each time, since that is what the new cases establish. The empty category case with the topic "After" keeps its check exactly as it is.

@@ -1,5 +1,6 @@
 // Category contents: a book per category with content, its "Overview" link,
-// entries grouped by kind when kinds mix, sub-categories nested below.
+// entries grouped by kind when kinds mix, sub-categories nested below. They are
+// laid out anew for every topic file and every element that asks for them.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 // table of contents is declared last and is therefore destroyed before the objects it was given.
 class CategoryContents : public ::testing::Test {
 protected:
-    std::string Build(const std::string& body = "<CategoryTOC/>") {
+    // A test that adds several files gives each a name of its own.
+    std::string Build(const std::string& body = "<CategoryTOC/>", const std::string& name = "c") {
         const IntfPtr<IqsQ4RMLDocument> document = ParseTopics(body);
-        toc.AddTopicFile("c.topics", *document->GetRootElement(), system.get(), combined.get(), symbols.get());
+        toc.AddTopicFile(name + ".topics", *document->GetRootElement(), system.get(), combined.get(), symbols.get());
+        return Print(name);
+    }
+    // The item tree of a file added before, as it stands now.
+    std::string Print(const std::string& name) {
         std::string out;
-        PrintItems(*toc.FindTopicFileByName("c")->GetRootCollection(), out);
+        PrintItems(*toc.FindTopicFileByName(name)->GetRootCollection(), out);
         return out;
     }
     IntfPtr<IqsCategory> Category(const std::string& name, const std::string& title, IqsCategory* parent = nullptr) {
@@ -56,6 +62,29 @@
               "    link TStream [TStream.htm]\n");
 }
 
+// The second file sees the new category and the kinds of "Streams" mixed; the first file keeps the
+// tree it was given.
+TEST_F(CategoryContents, LaterFileShowsGrownCategories) {
+    const IntfPtr<IqsCategory> streams = Category("Streams", "Stream classes");
+    AddEntry(*system, *streams, K::Class, "TStream");
+    const std::string first =
+        "book Stream classes [] -> Overview [IDH_CAT_streams]\n"
+        "  link TStream [TStream.htm]\n";
+    EXPECT_EQ(Build(), first);
+    AddEntry(*system, *streams, K::Routine, "OpenStream");
+    const IntfPtr<IqsCategory> files = Category("Files", "File routines");
+    AddEntry(*system, *files, K::Routine, "DeleteFile");
+    EXPECT_EQ(Build("<CategoryTOC/>", "later"),
+              "book Stream classes [] -> Overview [IDH_CAT_streams]\n"
+              "  book Classes [] ->  []\n"
+              "    link TStream [TStream.htm]\n"
+              "  book Routines [] ->  []\n"
+              "    link OpenStream [OpenStream.htm]\n"
+              "book File routines [] -> Overview [IDH_CAT_files]\n"
+              "  link DeleteFile [DeleteFile.htm]\n");
+    EXPECT_EQ(Print("c"), first);
+}
+
 // "Outer Cat" has no entries of its own but keeps its book through "Inner", and its empty title
 // makes the name the caption. "Empty" and "Bare" vanish, the latter because its only child is
 // empty too. Entries of a single kind stand directly in the category's book, with no group book
@@ -80,6 +109,20 @@
               "    link Counter [Counter.htm]\n");
 }
 
+// Each element gets the whole tree, in the book it stands in.
+TEST_F(CategoryContents, TwoElementsInOneFile) {
+    const IntfPtr<IqsCategory> globals = Category("Globals", "Global data");
+    AddEntry(*system, *globals, K::Variable, "Counter");
+    EXPECT_EQ(Build("<TopicBook Title=\"First\"><CategoryTOC/></TopicBook>"
+                    "<TopicBook Title=\"Second\"><CategoryTOC/></TopicBook>"),
+              "book First [] ->  []\n"
+              "  book Global data [] -> Overview [IDH_CAT_globals]\n"
+              "    link Counter [Counter.htm]\n"
+              "book Second [] ->  []\n"
+              "  book Global data [] -> Overview [IDH_CAT_globals]\n"
+              "    link Counter [Counter.htm]\n");
+}
+
 // The topic after the element must still appear, so an empty category tree adds nothing and does
 // not end the walk.
 TEST_F(CategoryContents, NoCategoriesNoBooks) {
@@ -87,5 +130,19 @@
     EXPECT_EQ(Build("<CategoryTOC/><Topic ID=\"T\" Title=\"After\"/>"), "topic After [T]\n");
 }
 
+// Whether a category has content is asked when a file is added, so the first entry of "Child"
+// brings both books into the later file only.
+TEST_F(CategoryContents, CategoryFilledBetweenTwoFiles) {
+    const IntfPtr<IqsCategory> parent = Category("Parent", "Parent title");
+    const IntfPtr<IqsCategory> child = Category("Child", "Child title", parent.get());
+    EXPECT_EQ(Build(), "");
+    AddEntry(*system, *child, K::Class, "TChild");
+    EXPECT_EQ(Build("<CategoryTOC/>", "later"),
+              "book Parent title [] -> Overview [IDH_CAT_parent]\n"
+              "  book Child title [] -> Overview [IDH_CAT_child]\n"
+              "    link TChild [TChild.htm]\n");
+    EXPECT_EQ(Print("c"), "");
+}
+
 }  // namespace
 }  // namespace vessaro
